The editor check drives an LV2 plug-in's X11 user interface, but it throws away what the interface writes to its ports without looking at it. An interface that writes to a port the plug-in does not have, sends a plain control value to something other than a control input, or sends one of the wrong size, not finite or clearly outside the port's range still passes. Real hosts would act on such writes. Validation should fail with the first such write, naming the interface, the port and what is wrong. The values must still not reach the audio instance.

The write callback that suil receives today is ignoreWrite, and its body is empty. Its comment says why: the audio instance belongs to the automation, so nothing the interface writes may reach it. That reason covers not forwarding the values, but it does not cover ignoring them. A validator exists to find what would go wrong in a real host, and a host passes these writes straight on to the plug-in's ports.

The need is easy to see with one port. Suppose control input 3 has a range of 0 to 1, and the interface writes the float 1.5 to it with format 0. Under the present lines the callback returns at once, no trace of the write remains, and it cannot influence what run returns. Under the new lines the callback records a fault, and run returns the interface's URI followed by "writes 1.500000 to port 3, outside its range of 0.000000 to 1.000000", provided that nothing else failed.

The rules come from the LV2 UI contract for the write function. The port index has to exist. With format 0 the port must be a control input, the buffer must hold one float, and the size must be sizeof(float). I check these in that order, because two of the tests rely on an earlier one: asking for the classes of a port that does not exist makes no sense, and copying a float out of a buffer of another size would be wrong. Any other format is a protocol that the interface and the plug-in agree on, typically for atom messages, so there I only check that the port exists. A write that spells out the float protocol by its URID falls under that same lighter rule.

For the port type I ask lilv instead of relying on mPorts alone. Lv2ControlPort describes a control input as the interface hears of it, but the caller builds that list, and it probably could omit an input that it does not want automated. A write to such an input is legitimate and must not fail. The plug-in's own description therefore decides whether a port exists and is a control input, and mPorts only supplies the range. If an index is not in mPorts, the range test is skipped.

Asking whether a set of class nodes contains a URI is exactly what firstX11Ui already does inline for LV2_UI__X11UI. I need the same question twice more, for LV2_CORE__ControlPort and LV2_CORE__InputPort. A small hasClass function answers all three, and firstX11Ui can use it with the same outcome: an interface without the X11 class is still skipped. The macro LILV_FOREACH and the node accessors are already used there in the same way.

The range test needs some slack. The loop sends every control port a random value within its range, and an interface may echo such a value back after converting it to a knob position and back again. Rounding in that conversion can put the result slightly past an end. I allow one ten-thousandth of the range on each side. For the 0 to 1 port, 1.00005 is accepted while 1.5 is not. NaN has to be tested separately with std::isfinite, because every ordered comparison with NaN is false and the range test would let it through.

The callback needs somewhere to keep its finding. At present suil_instance_new receives this as the controller, and ignoreWrite never reads it. The plug-in and the port list are private members of Lv2EditorSide, so a free function could not reach them through that pointer without a change to the header. A local WriteCheck, holding the plug-in, a reference to the ports and the fault text, can be passed as the controller instead. It stays on the stack of run, so it outlives both the instance and the host, which are freed before run returns.

I keep only the first fault. An interface that writes a bad value on every idle call would otherwise build up a long list that says one thing many times. Another option is to end the loop at the first bad write, but I decide against it: the editor is supposed to run beside the audio calls until stop is set, and leaving early would shorten the very situation the check wants to watch. So the loop stays as it is, and the fault waits until the end.

The fault is read after suil_instance_free and suil_host_free. An interface may write while it is instantiated or while it shuts down, and reading the fault last covers both moments. It is used only when failure is still empty. If the interface closed by itself, for example, that remains the reported reason, because it is the more basic problem and its text should not change. A well-behaved interface leaves the fault empty, and run returns what it returns today.

The description at the top of the file has to mention the new failure, and the comments on the callback and on suil_host_new have to stop saying that writes are simply dropped. Two standard headers are needed, cmath for std::isfinite and cstring for std::memcpy. The copy avoids assuming that the interface's buffer is aligned for a float. The other three suil callbacks stay null.

A test should pin down the boundaries with a small plug-in whose interface writes chosen values: a port index equal to the number of ports fails, a float to an output port fails, a size of 8 with format 0 fails, and so do NaN and 1.5 on a 0 to 1 input. The values 0, 1 and 1.00005 on that input should pass, as should a write with another format to an existing port. Two bad writes in a row should report the first one. It still has to be checked that the caller passes the returned text on to the report unchanged, which it probably does, since a check body also returns its reason as a string.

@@ -4,7 +4,9 @@
  * instantiates the interface with the window as its parent. Each loop turn calls the interface's
  * idle function, sends every control port a random value within its range, syncs the window, looks
  * at its pixels and sleeps 10 ms. The loop ends when stop is set or idle returns non-zero; the
- * second case is a failure. The audio instance passed in is not used.
+ * second case is a failure. So is a write of the interface that the plug-in's ports cannot take:
+ * run reports the first one once the interface is gone, unless it has failed otherwise. The audio
+ * instance passed in is not used.
  */
 #include "tools/morvex/validate/Lv2Editor.h"
 
@@ -12,6 +14,8 @@
 #include <suil/suil.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,9 +24,60 @@
 
 namespace {
 
-// What the interface writes to its ports goes nowhere: the audio instance is
-// the automation's.
-void ignoreWrite(SuilController, uint32_t, uint32_t, uint32_t, const void*) {}
+// What the interface's writes are held against, and what was wrong with them.
+struct WriteCheck {
+  const LilvPlugin* plugin;
+  const std::vector<Lv2ControlPort>& ports;
+  std::string fault;  // of the first bad write; empty while there is none
+};
+
+bool hasClass(const LilvNodes* classes, const char* uri) {
+  LILV_FOREACH(nodes, c, classes) {
+    if (std::string(lilv_node_as_uri(lilv_nodes_get(classes, c))) == uri) return true;
+  }
+  return false;
+}
+
+// Why the plug-in's ports cannot take this write, or empty when they can.
+std::string writeFault(const WriteCheck& check, uint32_t index, uint32_t size, uint32_t format,
+                       const void* data) {
+  const std::string port = "port " + std::to_string(index);
+  if (index >= lilv_plugin_get_num_ports(check.plugin)) {
+    return "writes to " + port + ", which the plug-in does not have";
+  }
+  // Format 0 is a plain float for a control input. What another format carries is between the
+  // interface and the plug-in.
+  if (format != 0) return "";
+  const LilvNodes* classes =
+      lilv_port_get_classes(check.plugin, lilv_plugin_get_port_by_index(check.plugin, index));
+  if (!hasClass(classes, LV2_CORE__ControlPort) || !hasClass(classes, LV2_CORE__InputPort)) {
+    return "writes a control value to " + port + ", which is no control input";
+  }
+  if (size != sizeof(float)) {
+    return "writes a control value of " + std::to_string(size) + " bytes to " + port;
+  }
+  float value;
+  std::memcpy(&value, data, sizeof value);
+  if (!std::isfinite(value)) return "writes a value that is not finite to " + port;
+  for (const Lv2ControlPort& known : check.ports) {
+    if (known.index != index) continue;
+    // Converting a value to a knob's position and back may round it past an end.
+    const float slack = 1e-4f * (known.maxValue - known.minValue);
+    if (value < known.minValue - slack || value > known.maxValue + slack) {
+      return "writes " + std::to_string(value) + " to " + port + ", outside its range of " +
+             std::to_string(known.minValue) + " to " + std::to_string(known.maxValue);
+    }
+  }
+  return "";
+}
+
+// What the interface writes to its ports is checked, then goes nowhere: the
+// audio instance is the automation's.
+void checkWrite(SuilController controller, uint32_t index, uint32_t size, uint32_t format,
+                const void* data) {
+  auto* check = static_cast<WriteCheck*>(controller);
+  if (check->fault.empty()) check->fault = writeFault(*check, index, size, format, data);
+}
 
 // Filesystem paths for the bundle and binary, or empty when a URI did not parse.
 struct UiFiles {
@@ -35,11 +90,7 @@
   LilvUIs* uis = lilv_plugin_get_uis(plugin);
   LILV_FOREACH(uis, i, uis) {
     const LilvUI* ui = lilv_uis_get(uis, i);
-    bool x11 = false;
-    const LilvNodes* classes = lilv_ui_get_classes(ui);
-    LILV_FOREACH(nodes, c, classes)
-    x11 |= std::string(lilv_node_as_uri(lilv_nodes_get(classes, c))) == LV2_UI__X11UI;
-    if (!x11) continue;
+    if (!hasClass(lilv_ui_get_classes(ui), LV2_UI__X11UI)) continue;
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
     // A failed parse gives an empty string instead of building one from null. The strings hold
@@ -65,8 +116,10 @@
   if (!window.ShowEmpty(640, 320, "LV2 user interface")) return "cannot open the X display";
   window.Sync();
 
-  // The write callback drops whatever the interface writes; the other suil callbacks are null.
-  SuilHost* host = suil_host_new(ignoreWrite, nullptr, nullptr, nullptr);
+  // The write callback checks what the interface writes and passes none of it on; the other suil
+  // callbacks are null.
+  WriteCheck writes{mPlugin, mPorts, {}};
+  SuilHost* host = suil_host_new(checkWrite, nullptr, nullptr, nullptr);
   const LV2_Feature parentFeature = {LV2_UI__parent, window.Handle()};
   const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
   // LV2 feature arrays end with a null pointer. The idle-interface feature tells the interface
@@ -74,7 +127,7 @@
   const LV2_Feature* features[] = {&parentFeature, &idleFeature, mUrids.feature(), nullptr};
   const char* pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(mPlugin));
   SuilInstance* instance =
-      suil_instance_new(host, this, LV2_UI__X11UI, pluginUri, ui.uri.c_str(), LV2_UI__X11UI,
+      suil_instance_new(host, &writes, LV2_UI__X11UI, pluginUri, ui.uri.c_str(), LV2_UI__X11UI,
                         ui.bundle.c_str(), ui.binary.c_str(), features);
   std::string failure;
   const auto* idle = instance ? static_cast<const LV2UI_Idle_Interface*>(
@@ -107,5 +160,7 @@
   // The interface instance is freed before the host it was created with.
   if (instance) suil_instance_free(instance);
   suil_host_free(host);
+  // Read last, so that what the interface writes while it shuts down counts too.
+  if (failure.empty() && !writes.fault.empty()) failure = ui.uri + " " + writes.fault;
   return failure;
 }
